AI_Enemy_A does avoidable work in every decision step, and that cost multiplies with the size of a crowd. A chasing enemy asks the animator whether an attack plays even on frames when neither a new path nor a growl is due, so the answer is thrown away. An enemy standing in attack range can ask the same question twice in a row. The teleport-boss check compares an ordinary enemy's row name against two full names each time. Please make these steps cheaper without changing chasing, growling, turning, stopping, attacking or which rows count as which kind.

FixedUpdate runs once per physics step for each enemy, so anything it does without need is multiplied by the crowd and by the step rate. The file already cares about this: the comment on kChasePeriod says that a path search per enemy and step is what a crowd cannot afford. The searches are limited to every 20th frame, but the checks around them are not arranged with the same care. I want to bring those checks in line without touching what the enemy does.

The clearest case is the chase half of the step. Out of attack range, and with neither isRepel nor isAttackMove set, the code calls isAttackAniatmor() first and reads the frame counter only afterwards. The animator's answer decides just two things, whether MoveToTarget may run and whether PlayVoxSound may run. MoveToTarget needs a frame divisible by 20, and the growl needs dic below 16, a positive soundTime and a frame divisible by it. On most frames neither holds, so the animator is asked and its answer is discarded.

Take an enemy on frame 47 with dic 12 and soundTime 9. Today the animator is queried, then 47 % 20 gives 7 and 47 % 9 gives 2, so nothing happens. With the schedule read first, the same step ends after a few integer and float tests and the animator is never asked. The visible result is identical, because in both versions the enemy neither refreshes its destination nor growls.

On frame 60 with dic 20 and soundTime 7, the path is due and the growl is not, since 20 is not below 16. Both versions then ask the animator once. If an attack plays, both return with nothing done; if not, both send the enemy to roleTarget's position. For an enemy at 16 or farther, only the frames divisible by 20 still need the query, so 19 of every 20 frames avoid it.

I put the two schedule tests into a small file-local function, DueOn, which takes the frame, the distance and the growl period and returns two flags. It reads no enemy state of its own, so it can be constexpr, and the boundary cases can be fixed by static_assert next to the definition. The test on soundPeriod > 0 stays in front of the modulo, so a period of 0 still cannot cause a division by zero. I keep the growl test in its present order, with the distance first, because that avoids the variable division for distant enemies.

There is one subtle difference in order. The growl flag is now worked out before MoveToTarget runs, whereas today dic and soundTime are read after it. That matters only if MoveToTarget changes either value. The base class describes soundTime as drawn per spawn, and dic belongs to the current step, so a chase call probably leaves both alone, but I should confirm that in its implementation. isAttackAniatmor() is a const query that returns a bool, so skipping it should lose no side effect.

The other half of the step, in attack range, has a smaller repeat. When the second AttackAngle() fails, the else-if asks isAttackAniatmor(). If that also says no, the branch does nothing, and the last line asks the same question again whenever isAttackMove is set. Nothing runs between the two questions, so the second answer is the first one. I split the condition so that this case clears isAttackMove from the answer already in hand and returns.

For a lunging enemy that is not facing its target and whose attack clip has ended, the present lines make two queries there and then set isAttackMove to false. The new lines make one query and set it to false. If isAttackMove is already false, assigning false again changes nothing. In the branches that call AttackNow or MoveStop, the final query remains as it is, because either call may start or leave a clip and an earlier answer could then be stale.

It is tempting to merge the two AttackAngle() calls as well, since they look like the same kind of repetition. They are not. The comment in FixedUpdate says that the facing test turns the enemy, and that it runs twice per step once the cool-down is over. Storing its result would halve the turning speed of an enemy that is ready to strike, which is a gameplay change. The number and order of those calls therefore stay exactly as they are.

The third cost is the kind test. BeforeTargetTest calls IsTeleportBoss, and for an enemy that is not a boss this means calling Info() twice and comparing the name with "50010" and then with "51010". The four names tested here share a pattern: "50" or "51", followed by "010" for the teleport bosses and "009" for the second burst kind. A single helper can fetch the name once and look first at its length and last digit, which is enough to reject many rows immediately.

For a row named "50001", the present code makes both comparisons before returning false. The helper sees five characters, compares the final '1' with the '0' of the teleport tail and stops. For "50010" the last digits agree, the tail "010" matches, the first two characters are '5' and '0', and the answer is true as before. A name such as "50020" gets past the last digit but fails on the tail. A longer or shorter name fails on its length, as it does under equality today.

A flag stored at spawn would make the kind test cheaper still, but it needs a member in the class declaration and a rule for keeping it right when an enemy is reused. The string test is small enough that a cheaper rejection serves without new state. I also considered spreading the path searches over different frames per enemy, since the whole crowd now refreshes on the same one. That would change when each enemy reacts, and the class documents a refresh on every 20th frame, so I leave the schedule alone.

Because the kind names are now spelled in two pieces, a typing slip would be easier to miss than in a full literal. I therefore place compile-time checks beside the helper: all four accepted names, one ordinary row, and one name that has the right tail but the wrong prefix. The schedule gets similar checks for a path frame at exactly 16 units, where the growl must stay silent, for a growl without a path, and for a period of 0. These checks cost nothing at run time. The helper uses std::string_view directly, so its standard header is included explicitly.

IsTeleportBoss and IsSecondBurstKind keep their names and results, which matters because the self-destruct code uses the second to choose the death trigger and the burst, and the first to decide whether AddDie_50010 runs. For behaviour, a test should pin down that an enemy chasing on a frame divisible by 20 still refreshes its destination unless an attack plays, and that the growl still needs both the range and its period. A further case should show that isAttackMove is cleared in attack range when no attack plays and the enemy is not facing its target. These outcomes hold today, so such tests guard against a change in behaviour and do not measure the saving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actors/role_base.h"
 #include "app/data/fighting_networking.h"
@@ -25,11 +26,45 @@
 // The role a self-destruct burst never hurts.
 constexpr std::string_view kSparedRole = "C10010";
 
+// The kinds told apart by name have two rows each: "50" and "51" followed
+// by the same three digits.
+constexpr std::size_t kRowNameSize = 5;
+constexpr std::string_view kTeleportBossTail = "010";
+constexpr std::string_view kSecondBurstTail = "009";
+
+// Whether `name` is "50" or "51" followed by `tail`. Every enemy asks this
+// in every step and nearly all get a no, so the last digit, where most rows
+// differ, is looked at first.
+constexpr bool IsRowOf(std::string_view name, std::string_view tail) {
+  if (name.size() != kRowNameSize || name.back() != tail.back()) return false;
+  return name.substr(2) == tail && name[0] == '5' && (name[1] == '0' || name[1] == '1');
+}
+static_assert(IsRowOf("50010", kTeleportBossTail) && IsRowOf("51010", kTeleportBossTail));
+static_assert(IsRowOf("50009", kSecondBurstTail) && IsRowOf("51009", kSecondBurstTail));
+static_assert(!IsRowOf("50001", kTeleportBossTail) && !IsRowOf("52010", kTeleportBossTail));
+
 // The chase destination is refreshed on every 20th frame only: a path
 // search per enemy and step is what a crowd cannot afford.
 constexpr int kChasePeriod = 20;
 // The growl is heard only this close.
 constexpr float kGrowlRange = 16;
+
+// What the schedule asks of a chasing enemy on one frame.
+struct ChaseDue {
+  bool path;   // a fresh chase destination
+  bool growl;
+};
+
+// Plain arithmetic on values at hand: it is cheap enough to come before any
+// question to the animator. A `soundPeriod` of 0 never growls.
+constexpr ChaseDue DueOn(int frame, float distance, int soundPeriod) {
+  return {frame % kChasePeriod == 0,
+          distance < kGrowlRange && soundPeriod > 0 && frame % soundPeriod == 0};
+}
+// Exactly at the growl range the enemy is silent.
+static_assert(DueOn(40, kGrowlRange, 8).path && !DueOn(40, kGrowlRange, 8).growl);
+static_assert(!DueOn(42, 10.0f, 7).path && DueOn(42, 10.0f, 7).growl);
+static_assert(!DueOn(42, 10.0f, 0).growl);
 
 }  // namespace
 
@@ -64,8 +99,10 @@
   if (info.IsSelfBoom == 1) PrepareSelfBoom();
 }
 
-bool AI_Enemy_A::IsTeleportBoss() const { return Info().Name == "50010" || Info().Name == "51010"; }
-bool AI_Enemy_A::IsSecondBurstKind() const { return Info().Name == "50009" || Info().Name == "51009"; }
+// "50010" and "51010".
+bool AI_Enemy_A::IsTeleportBoss() const { return IsRowOf(Info().Name, kTeleportBossTail); }
+// "50009" and "51009".
+bool AI_Enemy_A::IsSecondBurstKind() const { return IsRowOf(Info().Name, kSecondBurstTail); }
 
 void AI_Enemy_A::BeforeTargetTest() {
   if (IsTeleportBoss()) ChuansongUpdate_50010();
@@ -81,19 +118,33 @@
       MoveStop();
       return;
     }
+    // The schedule is read before the animator: on most frames nothing is
+    // due, and whether an attack plays makes no difference then.
+    const ChaseDue due = DueOn(static_cast<int>(eng::Time::frameCount()), dic, soundTime);
+    if (!due.path && !due.growl) return;
+    // An enemy in the middle of an attack neither walks on nor growls.
     if (isAttackAniatmor()) return;
-    const int frame = eng::Time::frameCount();
-    if (frame % kChasePeriod == 0) MoveToTarget(roleTarget->transform().position());
-    if (dic < kGrowlRange && soundTime > 0 && frame % soundTime == 0) PlayVoxSound();
+    if (due.path) MoveToTarget(roleTarget->transform().position());
+    if (due.growl) PlayVoxSound();
     return;
   }
   // The cool-down is tested first, so the facing test (which turns the
   // enemy) runs once per step while cooling down and twice once it is over.
   if (Attacktime > Info().AttackRate && AttackAngle()) {
     AttackNow();
-  } else if (AttackAngle() || isAttackAniatmor()) {
+  } else if (AttackAngle()) {
     MoveStop();
-  }
+  } else if (isAttackAniatmor()) {
+    // Not facing the target, but the attack plays to its end on the spot.
+    MoveStop();
+  } else {
+    // No attack plays, so no lunge runs either: the answer just read
+    // settles both.
+    isAttackMove = false;
+    return;
+  }
+  // The calls above may start or leave a clip, so the animator is asked
+  // afresh here, and only while a lunge runs.
   if (isAttackMove && !isAttackAniatmor()) isAttackMove = false;
 }
 
